Make the tooltip set-up in the title screen code easier to maintain. SetUpToolTips is one long run of assignments covering unrelated parts of the interface, and the new-player tooltips sit far from the similar options and news ones. Where several buttons share a text, its key is typed out again for each button, so a typo or a partial rename would leave one of them with a different tooltip. I'd like the assignments organised by interface area, with each shared key written in one place. Every button must keep the tooltip it has today, and callers must notice no difference.

SetUpToolTips fetches the gadget handles and then sets one tooltip after another in a single flat body. Each statement pairs a button with a message key, and SetTip stores the looked-up text in gTip if the handle is not null. The results are correct. The problem is the shape: casino, dialog, header, navigation bar and profile buttons follow one another with nothing to mark where one area ends and the next begins.

The order makes this worse. The cancel and proceed buttons of the new-player dialog come right after the exit button, while the matching options buttons and the news button appear much later, just before the team editing buttons. Someone adding a dialog button has two equally plausible places to put it, and someone checking the dialogs has to read the whole function.

The second weakness is the repeated keys. "btn_NavBar_Casino" is written three times, for btn_Casino, btn_Relations_PitCrewCasino and btn_Relations_FriendsCasino. "btn_TeamProfile_EditTeam" is written four times, for btn_EditTeam, btn_EditP, btn_EditD1 and btn_EditD2. A comment says these buttons share a key on purpose, but the code only shows equal string literals. If one literal is changed and the others are not, the compiler accepts it, and the buttons no longer agree.

I split the body into four file-local functions: SetCasinoTips, SetDialogTips, SetBarTips and SetProfileTips. Each takes the gadget handles by const reference, because it only reads the pointers and writes through them to the buttons. SetUpToolTips keeps its name, its signature and its return value of 0, and it becomes a short list of four calls. SetUpScreen_Start runs it as part of preparing the title screen, and the bench, the tests and the wiring code reach it that way, so none of them needs to change.

For the shared texts I add SetSharedTip, which takes a braced list of buttons and one key and calls SetTip for each button. The sharing that the comment describes then becomes part of the code, and the sentence in the comment can go. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The list exists only for the duration of the call and nothing keeps a reference to it, so its lifetime is not a concern.

I considered a static table of pointers to members and keys, walked by one loop. It would also remove the repetition, but it needs a more awkward type, and it would still be one long list unless I added a grouping field. I also considered building keys from an area prefix and a short suffix. That would shorten the statements, but a search for a full key such as "btn_NavBar_Casino" would no longer find its use. Plain functions with complete literals keep that search working.

Take a language in which "btn_NavBar_Casino" reads "Casino". Today three separate statements set gTip to "Casino" on the three buttons. With the shared call, the loop makes three SetTip calls with the same key, so all three buttons again hold "Casino". Now suppose btn_EditD1 is null because the gadget was not found. Today its statement does nothing and the other three edit buttons get their text. In the new form the null pointer is one element of the list, SetTip skips it, and the loop carries on with btn_EditD2. A missing gadget therefore still affects only itself.

The options and news assignments now run earlier, next to the new-player ones. That is safe because each assignment writes the gTip of its own button and reads nothing that another assignment wrote. The language does not change during the call either, so the lookups do not depend on their order. The buttons still hold finished text and not the key, so SetUpToolTips must still run again after a change of language, and I keep that part of the comment on the public function.

A test should give every key a distinct text, call SetUpToolTips and compare gTip on each button with the text for its key. Distinct texts matter, because they would expose an assignment lost or paired wrongly during the regrouping. The options and news buttons deserve attention because they move, and so do the two shared groups because they take the new path. A second call after switching the language should replace the texts, and a run with one edit handle set to null should still fill the other three.

@@ -4,6 +4,8 @@
  * when it is clicked.
  */
 #include "frontend/title_screen.hpp"
+
+#include <initializer_list>
 
 #include "core/app_state.hpp"
 #include "core/gadget_handles.hpp"
@@ -16,6 +18,11 @@
 
 void SetTip(toolkit::zim_TButton* button, const char* key) {
     if (button) button->gTip = support::GetLocaleText(key);
+}
+
+// For buttons with the same purpose, which all show the text of one key.
+void SetSharedTip(std::initializer_list<toolkit::zim_TButton*> buttons, const char* key) {
+    for (toolkit::zim_TButton* button : buttons) SetTip(button, key);
 }
 
 }  // namespace
@@ -40,18 +47,28 @@
     return 0;
 }
 
-// The buttons receive the finished text rather than the key, so this has to run again after a
-// change of language. Buttons with the same purpose share a key, as the three casino buttons and
-// the four edit buttons do.
-int SetUpToolTips() {
-    core::GadgetHandles& g = core::Gadgets();
+namespace {
+
+// The buttons that lead around inside the casino.
+void SetCasinoTips(const core::GadgetHandles& g) {
     SetTip(g.btn_CasinoHome, "btn_Casino_Home");
     SetTip(g.btn_BlackJack, "btn_Casino_BlackJack");
     SetTip(g.btn_Roulette, "btn_Casino_Roulette");
     SetTip(g.btn_Slots, "btn_Casino_Slots");
+}
+
+// The buttons that leave or confirm a page: exit, new player, options and news.
+void SetDialogTips(const core::GadgetHandles& g) {
     SetTip(g.btn_ExitGame, "btn_ExitGame");
     SetTip(g.btn_NPCancel, "btn_NewPlayer_Cancel");
     SetTip(g.btn_NPProceed, "btn_NewPlayer_Proceed");
+    SetTip(g.btn_OpCancel, "btn_Options_Cancel");
+    SetTip(g.btn_OpProceed, "btn_Options_Proceed");
+    SetTip(g.btn_NewsProceed, "btn_News_Proceed");
+}
+
+// The header and the navigation bar, with the casino buttons elsewhere that repeat the bar's text.
+void SetBarTips(const core::GadgetHandles& g) {
     SetTip(g.btn_HeaderHelp, "btn_Header_Help");
     SetTip(g.btn_HeaderQuit, "btn_Header_Quit");
     SetTip(g.btn_HeaderOptions, "btn_Header_Options");
@@ -59,24 +76,34 @@
     SetTip(g.btn_Leaderboards, "btn_NavBar_Leaderboards");
     SetTip(g.btn_Team, "btn_NavBar_Team");
     SetTip(g.btn_Finances, "btn_NavBar_Finances");
-    SetTip(g.btn_Casino, "btn_NavBar_Casino");
-    SetTip(g.btn_Relations_PitCrewCasino, "btn_NavBar_Casino");
-    SetTip(g.btn_Relations_FriendsCasino, "btn_NavBar_Casino");
+    SetSharedTip({g.btn_Casino, g.btn_Relations_PitCrewCasino, g.btn_Relations_FriendsCasino},
+                 "btn_NavBar_Casino");
     SetTip(g.btn_Play, "btn_NavBar_Play");
     SetTip(g.btn_Practice, "btn_NavBar_Practice");
+}
+
+// Paging through teams, tracks and history, and editing a team.
+void SetProfileTips(const core::GadgetHandles& g) {
     SetTip(g.btn_TeamProfile_Back, "btn_TeamProfile_Back");
     SetTip(g.btn_TeamProfile_Fwd, "btn_TeamProfile_Fwd");
     SetTip(g.btn_Track_Back, "btn_Track_Back");
     SetTip(g.btn_Track_Fwd, "btn_Track_Fwd");
     SetTip(g.btn_History_Back, "btn_History_Back");
     SetTip(g.btn_History_Fwd, "btn_History_Fwd");
-    SetTip(g.btn_OpCancel, "btn_Options_Cancel");
-    SetTip(g.btn_OpProceed, "btn_Options_Proceed");
-    SetTip(g.btn_NewsProceed, "btn_News_Proceed");
-    SetTip(g.btn_EditTeam, "btn_TeamProfile_EditTeam");
-    SetTip(g.btn_EditP, "btn_TeamProfile_EditTeam");
-    SetTip(g.btn_EditD1, "btn_TeamProfile_EditTeam");
-    SetTip(g.btn_EditD2, "btn_TeamProfile_EditTeam");
+    SetSharedTip({g.btn_EditTeam, g.btn_EditP, g.btn_EditD1, g.btn_EditD2},
+                 "btn_TeamProfile_EditTeam");
+}
+
+}  // namespace
+
+// The buttons receive the finished text rather than the key, so this has to run again after a
+// change of language.
+int SetUpToolTips() {
+    const core::GadgetHandles& g = core::Gadgets();
+    SetCasinoTips(g);
+    SetDialogTips(g);
+    SetBarTips(g);
+    SetProfileTips(g);
     return 0;
 }
 
